Several checks in this test file explain their own failures badly. A failing table case dumps its whole source without line numbers, although the messages it is compared with carry line positions. An unexpected source-information record ends the table with a bare cast exception. A failed directory, assembler or dump step gives no reason, and an exception during parsing leaves the process in another working directory. A message that is not an error is counted under a mangled text. Failures should name their cause, keep long sources short and not spill into later tests. Existing expectations stay as they are.

The checks themselves are sound, so my concern is what someone reads when one of them fails. Both table loops, the one in `expectAssembly` and the one over the `.file` and `.loc` records, stream `c.source` into the failure text. The include path test, the record printer and the line table test each have a step that can go wrong and then says little or something misleading. All of these are places where a failure is handled, so I treat them as one piece of work.

I start with the source text. The expected messages have positions such as `t.s:3:1`, but the source in the failure text is raw, so the reader counts lines by hand. Sources built with `repeat` have the opposite problem. `repeat` takes any count, the generated sources are probably very long, and a single failing expectation then prints the complete source and buries the values that differ.

A small function, `listed`, solves both. It puts the line number in front of each line and, for a source of more than 40 lines, keeps the first 20 and the last 20 and says how many are left out in between. I prefer this to cutting the text after some number of characters, because the end of a source is often where a block is closed or left open. The numbers behind the gap remain the real ones, so a position near the end can still be looked up.

Two inputs show the effect. For `.if 1\n.endif\n` the failure text now holds just those two lines, and with `listed` it holds `1: .if 1` and `2: .endif`. For 20 lines of `a`, 3 of `b` and 20 of `c`, the present text has all 43 lines. The new one goes from `20: a` to `... 3 lines left out` and on to `24: c`.

The boundary deserves care. With exactly 40 lines nothing is dropped, because the condition asks for more than twice 20. With 41 lines one line is dropped, and the loop index moves from 20 to 21, so the next number shown is 22. An empty source gives an empty text. The operand of `<<` after an `EXPECT_EQ` is evaluated only when the expectation fails, so passing cases do not pay for the listing.

Next is the working directory. The include path test saves it, changes into the harness directory, parses and changes back. The comment there says that this order keeps a failing expectation from leaving later tests in another directory. That is true of expectations, but not of an exception out of `h.parse`. GoogleTest normally catches such an exception and goes on with the next test, while the `chdir(cwd)` after the parse is never reached. Later tests that open relative names would then look in the wrong place.

An object whose destructor restores the directory covers both ways out of the block. I considered a `try` and `catch` around the parse with a rethrow, but that repeats the restoring call on two paths and is easy to break later. The class, `WorkingDirectory`, does not assert in its constructor, since a fatal assertion can only return from a function without a result. It keeps an error text instead, and the test compares that text with the empty string. If changing back fails, the destructor records a failure through `ADD_FAILURE`, so this check is still made.

The same test ignores the result of `mkdir`. Its comment gives the reason that the directory may already exist, and that case is harmless. Any other failure, such as a full disk, only shows up later as a file that can't be found and a wrong assembled value. I accept `EEXIST` and report everything else at the call. `systemError` builds the text and reads `errno` before it does anything else, so that no later call can replace the reason. A missing directory gives a text with the name of the call, the path and the system's own wording.

In the test that counts messages by text, the key is cut at `line.find(": error: ") + 2`. For a line without that text, `find` returns `npos`, and adding 2 wraps around to 1. A line such as `a.s:1:1: note: x` is therefore counted as `.s:1:1: note: x`, without its first character, and an empty line makes `substr` throw. The expected map has no such entry, so the test already fails in the first case, but with a key that nobody can search for. Counting such a line whole keeps the failure and makes it readable.

`describe` casts to `SourceLoc` by reference, so a record of any other kind throws `std::bad_cast`. This fails the test, as the comment intends, but it also abandons the remaining cases and does not say which source produced the record. With the pointer form I can return `unknown record: ` followed by what the record prints, since `SourceInfo` declares a virtual `print`. No expected string starts a line that way, so the comparison still fails, now with the source beside it, and the loop continues.

The line table test has two blind spots. The assembler command is asserted to return 0, but the command line is not shown when it doesn't. The dump is read through a pipe, and if `llvm-dwarfdump` is missing or rejects the object, the rows are simply empty. The tool is also run a second time only to look for the file name.

I keep the dump in one string, with the error stream merged into it, and use it for both checks and for both failure texts. The merge is safe for the rows, because only lines that begin with `0x` are taken, and a diagnostic from the shell or the tool normally does not begin that way. The other end-to-end test merges the error stream in the same manner. The assertion on the assembler stays fatal, because without an object there is nothing to dump.

The new helpers have behaviour of their own, and a mistake in them would only appear when something else is already failing. They therefore get two short tests. One pins the numbering, the limit of 40 lines and the text around the gap. The other leaves a `WorkingDirectory` scope through an exception and compares the current directory before and after. It also checks the text for a directory that does not exist, taking the wording from `strerror(ENOENT)` so that it does not depend on the platform.

The expected values, records and messages in the existing tests remain as they are. What changes is the text of a failure, the point at which a failed `mkdir` is noticed, and the fact that an unknown record no longer ends its table early. The additional standard headers are `cerrno`, `cstring`, `stdexcept` and `vector`.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "parser_harness.h"
 #include "qvas_data.h"
@@ -77,14 +81,66 @@
   std::string messages;
 };
 
+// The source as a failure shows it: each line behind the number that the positions in the messages
+// count by. Of a source with more than 40 lines the middle is left out, since generated sources
+// would bury the values that differ.
+std::string listed(const std::string& source) {
+  const size_t shown = 20;  // lines at either end
+  std::vector<std::string> lines;
+  std::istringstream in(source);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::ostringstream out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == shown && lines.size() > 2 * shown) {
+      out << "... " << lines.size() - 2 * shown << " lines left out\n";
+      i = lines.size() - shown;
+    }
+    out << i + 1 << ": " << lines[i] << "\n";
+  }
+  return out.str();
+}
+
+// The text for a system call on `path` that has just failed.
+std::string systemError(const char* call, const std::string& path) {
+  const std::string reason = std::strerror(errno);  // first, before another call changes errno
+  return std::string(call) + " '" + path + "': " + reason;
+}
+
+// Makes `path` the current directory until the end of the scope. The working directory belongs to
+// the whole process, so it is put back even when an exception leaves the scope.
+class WorkingDirectory {
+public:
+  explicit WorkingDirectory(const std::string& path) {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr) {
+      mError = systemError("getcwd", ".");
+      return;
+    }
+    mSaved = cwd;
+    if (chdir(path.c_str()) != 0) mError = systemError("chdir", path);
+  }
+  ~WorkingDirectory() {
+    if (mError.empty() && chdir(mSaved.c_str()) != 0) ADD_FAILURE() << systemError("chdir", mSaved);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  // Why the directory was not entered; empty when it was.
+  const std::string& error() const { return mError; }
+
+private:
+  std::string mSaved;
+  std::string mError;
+};
+
 // A new harness per case keeps symbols, sections and messages of one source out of the next. The
 // source is streamed into the failure text because all cases of a table fail on the same line
 // here.
 void expectAssembly(const Case& c) {
   ParserHarness h;
   h.parse(c.source);
-  EXPECT_EQ(assembled(h), c.assembled) << c.source;
-  EXPECT_EQ(h.messages(), c.messages) << c.source;
+  EXPECT_EQ(assembled(h), c.assembled) << listed(c.source);
+  EXPECT_EQ(h.messages(), c.messages) << listed(c.source);
 }
 
 // A count of zero or less yields an empty string.
@@ -92,6 +148,34 @@
   std::string all;
   for (int i = 0; i < count; ++i) all += text;
   return all;
+}
+
+// ---------------------------------------------------------------------------
+// The helpers that matter when a test fails.
+
+TEST(FailureTextTest, SourcesAreNumberedAndLongOnesCut) {
+  EXPECT_EQ(listed(".if 1\n.endif\n"), "1: .if 1\n2: .endif\n");
+  EXPECT_EQ(listed(repeat("a\n", 40)).find("left out"), std::string::npos);
+  const std::string cut = listed(repeat("a\n", 20) + repeat("b\n", 3) + repeat("c\n", 20));
+  // The numbers behind the gap are still those of the source.
+  EXPECT_NE(cut.find("20: a\n... 3 lines left out\n24: c\n"), std::string::npos) << cut;
+}
+
+TEST(FailureTextTest, WorkingDirectoryIsPutBackAfterAnException) {
+  char before[4096];
+  char after[4096];
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  try {
+    WorkingDirectory inside(ParserHarness::dir());
+    EXPECT_EQ(inside.error(), "");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_NE(getcwd(after, sizeof after), nullptr);
+  EXPECT_STREQ(after, before);
+
+  const std::string missing = ParserHarness::dir() + "no_such_directory";
+  EXPECT_EQ(WorkingDirectory(missing).error(), "chdir '" + missing + "': " + std::strerror(ENOENT));
 }
 
 // ---------------------------------------------------------------------------
@@ -153,8 +237,9 @@
   ParserHarness h;
   const std::string sub = h.dir() + "sub";
   // The directory is needed before the two files below are written into it. If it is there
-  // already, mkdir fails and nothing is lost, so its result is not used.
-  mkdir(sub.c_str(), 0755);
+  // already, mkdir fails and nothing is lost; any other failure is reported here.
+  const std::string mkdirError = mkdir(sub.c_str(), 0755) == 0 || errno == EEXIST ? "" : systemError("mkdir", sub);
+  ASSERT_EQ(mkdirError, "");
   ParserHarness::writeFile("sub/found.s", ".byte 2\n");
   ParserHarness::writeFile("sub/both.s", ".byte 4\n");
   ParserHarness::writeFile("both.s", ".byte 3\n");
@@ -164,17 +249,16 @@
   h.options.includePath = {"/no/such/directory", sub};
 
   // Relative names as written are opened from the current directory first.
-  char cwd[4096];
-  // The working directory belongs to the whole process. It is saved here and put back right after
-  // parsing, before the expectations, so that a failing one can't leave later tests in another
-  // directory.
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(h.dir().c_str()), 0);
-  h.parse(
-      ".include \"found.s\"\n"
-      ".include \"both.s\"\n"
-      ".include \"missing.s\"\n");
-  ASSERT_EQ(chdir(cwd), 0);
+  {
+    // Left again at the end of the block, before the expectations and also when parse() throws, so
+    // that later tests don't run in another directory.
+    WorkingDirectory inside(h.dir());
+    ASSERT_EQ(inside.error(), "");
+    h.parse(
+        ".include \"found.s\"\n"
+        ".include \"both.s\"\n"
+        ".include \"missing.s\"\n");
+  }
 
   // found.s exists in sub alone, so 2 proves the search path was used; 3 rather than 4 proves that
   // the current directory goes before it.
@@ -222,7 +306,11 @@
   std::map<std::string, int> counts;  // by message text after the position
   // The key begins two characters after the match, at "error: ". With file, line and column
   // dropped, the refusals from both .include lines fall under the same key.
-  for (std::string line; std::getline(lines, line);) ++counts[line.substr(line.find(": error: ") + 2)];
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(": error: ");
+    // A line that is no error is not expected; it is counted whole, so that the failure shows it.
+    ++counts[at == std::string::npos ? line : line.substr(at + 2)];
+  }
   // The counts add up: 4096 opened files try two includes each, which with the one in t.s makes
   // 8193 attempts. Of these 4096 succeed, leaving 4097 refusals, and 4040 + 57 = 4097.
   EXPECT_EQ(counts, (std::map<std::string, int>{
@@ -425,9 +513,15 @@
     out << "file " << text(file->fileIndex()) << " \"" << file->fileName() << "\"";
     return out.str();
   }
-  // The reference form throws std::bad_cast if the record is not a SourceLoc either, so a new kind
-  // of record would fail the test instead of printing as something else.
-  const auto& loc = dynamic_cast<const SourceLoc&>(info);
+  // A record that is not a SourceLoc either gets a text that no case expects, so a new kind of
+  // record fails its case by what it prints, and the cases after it still run.
+  const auto* found = dynamic_cast<const SourceLoc*>(&info);
+  if (found == nullptr) {
+    out << "unknown record: ";
+    info.print(out);
+    return out.str();
+  }
+  const SourceLoc& loc = *found;
   out << "loc " << text(loc.fileIndex()) << " " << text(loc.lineNumber());
   if (loc.columnNumber() != nullptr) out << " " << text(loc.columnNumber());
   if (loc.isBB()) out << " basic_block";
@@ -479,8 +573,8 @@
     // Every record gets its own line end, so an expected string that is empty means the list must
     // be empty.
     for (const auto& info : *h.unit.sourceInfoList) records += describe(*info) + "\n";
-    EXPECT_EQ(records, c.records) << c.source;
-    EXPECT_EQ(h.messages(), c.messages) << c.source;
+    EXPECT_EQ(records, c.records) << listed(c.source);
+    EXPECT_EQ(h.messages(), c.messages) << listed(c.source);
   }
 }
 
@@ -491,8 +585,11 @@
   const std::string object = ParserHarness::dir() + "lines.o";
   // An assertion rather than an expectation, because without an object file there is nothing for
   // the dump below to read.
-  ASSERT_EQ(std::system((std::string(QV_AS_PATH) + " -o " + object + " " + kFixtures + "/lines.s").c_str()), 0);
-  std::istringstream dump(qv_test::run("llvm-dwarfdump --debug-line " + object));
+  const std::string assemble = std::string(QV_AS_PATH) + " -o " + object + " " + kFixtures + "/lines.s";
+  ASSERT_EQ(std::system(assemble.c_str()), 0) << assemble;
+  // The error stream is merged in, so that a failure below shows why the dump has no rows.
+  const std::string dumped = qv_test::run("llvm-dwarfdump --debug-line " + object + " 2>&1");
+  std::istringstream dump(dumped);
   std::string rows;
   for (std::string line; std::getline(dump, line);) {
     // Rows of the line table begin with an address; headers and file entries do not. rfind with
@@ -510,8 +607,9 @@
             "00 4 0\n"
             "04 6 3\n"
             "0c 8 0\n"
-            "10 8 0\n");  // the end of the sequence
-  EXPECT_NE(qv_test::run("llvm-dwarfdump --debug-line " + object).find("name: \"lines.s\""), std::string::npos);
+            "10 8 0\n")  // the end of the sequence
+      << dumped;
+  EXPECT_NE(dumped.find("name: \"lines.s\""), std::string::npos) << dumped;
 }
 
 // -I on the real command line: the include directories are searched, and a
